The menu construction in `creaMenu` spells out the same few steps for every entry. Each of the five menus on the bar is created and then put into `voci_` by hand. Each entry that opens a sheet or a tool carries its own handler, which differs only in the id. The "Sviluppo" table also states next to each id whether it is a tool, although the id already says so, and the two can disagree. State each of these facts once, so that adding an entry takes a name, a text and an id. Names, texts, order, shortcuts and the window each entry opens must stay the same.

`creaMenu` builds the whole menu bar, and most of what it says is repeated. Twelve entries under "&Schede" and one under "&Esportazioni" end with a lambda that calls `menuScheda` with a number, and six more entries end with one that calls `menuTool` with a number. The only information in each of those lambdas is the id. The rest is the same capture and the same call, written nineteen times.

The second repetition concerns the menus of the bar. For "mmSchede", "mmUtil", "mmPrint", "mmInfo" and "mmSviluppo" the code calls `menuBar()->addMenu` and, on the next line, inserts the menu's action into `voci_` under the name that the pointer variable also bears. The `sub` lambda does exactly this pair of steps for a menu inside another menu, but its first parameter is a `QMenu *`, so it cannot take the menu bar. If someone forgets the second line for a new menu, the menu appears on screen but its name is missing from `voci_`.

The third repetition is the one that can actually go wrong. Each row of the `Dev` table has an id and a `tool` flag, and the loop chooses between `menuTool` and `menuScheda` by the flag. In the rows as they stand, the flag is true exactly for 101, 104 and 105, and false for the ids from 1 to 11. So the flag is derived data typed in by hand. A row written with id 107 and `false` would compile and would send a tool down the road of the sheets.

The program already has a rule that separates the two kinds: `cambiaForm` treats an id above 100 as a tool, and sheets and the export list occupy 1 to 13. Every entry of these menus follows that rule. The ids passed to `menuScheda` are all 13 or less, and those passed to `menuTool` are 101 and 104 to 108. I can therefore let the id decide, in one place, without moving any entry from one handler to the other.

I add one local lambda, `finestra`, which takes the menu, the name, the text and the id, and passes them to `add` with a handler that calls `menuTool` when `id > 100` and `menuScheda` otherwise. I considered two lambdas, one for sheets and one for tools. That would remove the repeated captures, but the author of each entry would still have to choose the right helper, and the `Dev` loop would still need its flag or a condition of its own. With a single lambda the choice exists once, and the `tool` member can go.

For the menus of the bar I make the first parameter of `sub` an `auto *`. `QMenuBar` and `QMenu` both have an `addMenu` that takes the text and returns a `QMenu *`, so the body of the lambda stays as it is and compiles for either. The alternative is a second lambda just for the bar, but its body would be the same as that of `sub` except for the object it calls, which is the kind of repetition I want to get rid of. A generic lambda needs C++14, and the loop over `dev` already uses `std::size`, which is C++17.

Lifetimes deserve a check, since the handlers run long after `creaMenu` has returned. `finestra` captures `add` by reference, which is safe because it is called only while `creaMenu` runs. The handler it creates captures `this` and a copy of `id`, and nothing local. The loop's old handler copied the whole `Dev` row, including its text and key sequence, whereas the new one keeps just the integer.

Two inputs show that the behaviour is the same. For the row "Esporta", the present loop reads `tool` as true and calls `menuTool(104)`. The new handler compares 104 with 100, finds it greater and also calls `menuTool(104)`. For "Scheda MAT" the flag is false and the call is `menuScheda(3)`; 3 is not above 100, so the new handler calls `menuScheda(3)` as well. The hypothetical row with id 107 and a wrong flag can no longer be written, because there is no flag to get wrong.

The boundary is 100 itself, which is the id of the home page and not of any menu entry. With `id > 100` it would fall on the sheets' side, which agrees with the way `cambiaForm` divides the ids. No entry uses 100, so this has no visible effect, but I prefer the same comparison to a different one such as `id >= 101`, so that a reader recognises the rule.

Some entries do not open a window by id, and they keep their direct calls to `add`: "&Chiudi" closes the main window, and "&Registra utente" and "&Collega archivi" call their own functions. The two help entries and the about box are also left alone. Forcing them through `finestra` would need ids or special cases that they do not have today. The line that hides "mmSviluppo" also remains, because `sub` returns the same `QMenu *` that the variable held before.

Order matters here, because the order of creation is the order on screen. Every call stays in its present position, including the separators, and each menu is still created before its entries. The names given to `voci_` are the same strings, so lookups through `voce` should find the same actions. The shortcuts are still set in the loop, on the action that `finestra` returns.

A test should pin down the mapping from entry to window. It can register an opener for each id with `registraForm`, trigger the entry found through `voce`, and check that the opener with the expected id ran, at least for one sheet such as "smMat" with 3 and one tool such as "smI0" with 105. The verification and the export wizard probably go through the dialog coordinator instead, so for 101 and 104 the test would have to register an opener there. Checking that `voce` returns a non-null action for the five menu names would cover the change to `sub`.

@@ -109,60 +109,62 @@
         return a;
     };
     auto sep = [this](QMenu *m, const QString &nome) { voci_.insert(nome, m->addSeparator()); };
-    auto sub = [this](QMenu *m, const QString &nome, const QString &testo) {
+    // A menu, on the bar or inside another menu, kept by its name.
+    auto sub = [this](auto *m, const QString &nome, const QString &testo) {
         QMenu *s = m->addMenu(testo);
         voci_.insert(nome, s->menuAction());
         return s;
     };
-
-    QMenu *mmSchede = menuBar()->addMenu(QStringLiteral("&Schede"));
-    voci_.insert(QStringLiteral("mmSchede"), mmSchede->menuAction());
-    add(mmSchede, QStringLiteral("sms0"), QStringLiteral("&SA1 - Sezione anagrafica"), [this] { menuScheda(1); });
-    add(mmSchede, QStringLiteral("sms1"), QStringLiteral("SA-&AUT - Autorizzazioni"), [this] { menuScheda(2); });
-    add(mmSchede, QStringLiteral("sms2"), QStringLiteral("SA-RIC - Riciclaggio"), [this] { menuScheda(13); });
+    // An entry that opens the window with this id: above 100 a tool, as for cambiaForm,
+    // else a sheet or the list of exports.
+    auto finestra = [this, &add](QMenu *m, const QString &nome, const QString &testo, int id) {
+        return add(m, nome, testo, [this, id] { id > 100 ? menuTool(id) : menuScheda(id); });
+    };
+
+    QMenu *mmSchede = sub(menuBar(), QStringLiteral("mmSchede"), QStringLiteral("&Schede"));
+    finestra(mmSchede, QStringLiteral("sms0"), QStringLiteral("&SA1 - Sezione anagrafica"), 1);
+    finestra(mmSchede, QStringLiteral("sms1"), QStringLiteral("SA-&AUT - Autorizzazioni"), 2);
+    finestra(mmSchede, QStringLiteral("sms2"), QStringLiteral("SA-RIC - Riciclaggio"), 13);
     sep(mmSchede, QStringLiteral("sms3"));
     QMenu *rif = sub(mmSchede, QStringLiteral("sms4"), QStringLiteral("Comunicazione &rifiuti"));
-    add(rif, QStringLiteral("smRIF"), QStringLiteral("Scheda &RIF - Rifiuti"), [this] { menuScheda(4); });
-    add(rif, QStringLiteral("smMat"), QStringLiteral("Scheda &Materiali secondari"), [this] { menuScheda(3); });
-    add(rif, QStringLiteral("smINT"), QStringLiteral("Scheda &INT - Intermediazione"), [this] { menuScheda(5); });
+    finestra(rif, QStringLiteral("smRIF"), QStringLiteral("Scheda &RIF - Rifiuti"), 4);
+    finestra(rif, QStringLiteral("smMat"), QStringLiteral("Scheda &Materiali secondari"), 3);
+    finestra(rif, QStringLiteral("smINT"), QStringLiteral("Scheda &INT - Intermediazione"), 5);
     sep(mmSchede, QStringLiteral("sms5"));
     QMenu *vfu = sub(mmSchede, QStringLiteral("sms6"), QStringLiteral("Comunicazione &veicoli fuori uso"));
-    add(vfu, QStringLiteral("smAUT"), QStringLiteral("Scheda &AUT - Autodemolitore"), [this] { menuScheda(6); });
-    add(vfu, QStringLiteral("smROT"), QStringLiteral("Scheda &ROT - Rottamatore"), [this] { menuScheda(7); });
-    add(vfu, QStringLiteral("smFRA"), QStringLiteral("Scheda &FRA - Frantumatore"), [this] { menuScheda(8); });
+    finestra(vfu, QStringLiteral("smAUT"), QStringLiteral("Scheda &AUT - Autodemolitore"), 6);
+    finestra(vfu, QStringLiteral("smROT"), QStringLiteral("Scheda &ROT - Rottamatore"), 7);
+    finestra(vfu, QStringLiteral("smFRA"), QStringLiteral("Scheda &FRA - Frantumatore"), 8);
     sep(mmSchede, QStringLiteral("sms7"));
-    add(mmSchede, QStringLiteral("sms10"), QStringLiteral("Comunicazione &Imballaggi"), [this] { menuScheda(11); });
+    finestra(mmSchede, QStringLiteral("sms10"), QStringLiteral("Comunicazione &Imballaggi"), 11);
     sep(mmSchede, QStringLiteral("sms11"));
     QMenu *raee = sub(mmSchede, QStringLiteral("sms20"), QStringLiteral("Comunicazione RA&EE"));
-    add(raee, QStringLiteral("smTRA"), QStringLiteral("Scheda &TRA - Trattamento"), [this] { menuScheda(9); });
-    add(raee, QStringLiteral("smCR"), QStringLiteral("Scheda &CR - Centri di raccolta"), [this] { menuScheda(10); });
+    finestra(raee, QStringLiteral("smTRA"), QStringLiteral("Scheda &TRA - Trattamento"), 9);
+    finestra(raee, QStringLiteral("smCR"), QStringLiteral("Scheda &CR - Centri di raccolta"), 10);
     sep(mmSchede, QStringLiteral("sms98"));
     add(mmSchede, QStringLiteral("sms99"), QStringLiteral("&Chiudi"), [this] { close(); });
 
-    QMenu *mmUtil = menuBar()->addMenu(QStringLiteral("&Utilità"));
-    voci_.insert(QStringLiteral("mmUtil"), mmUtil->menuAction());
-    add(mmUtil, QStringLiteral("smu0"), QStringLiteral("&Verifica dati inseriti"), [this] { menuTool(101); });
+    QMenu *mmUtil = sub(menuBar(), QStringLiteral("mmUtil"), QStringLiteral("&Utilità"));
+    finestra(mmUtil, QStringLiteral("smu0"), QStringLiteral("&Verifica dati inseriti"), 101);
     sep(mmUtil, QStringLiteral("smu9"));
     QMenu *esp = sub(mmUtil, QStringLiteral("smu10"), QStringLiteral("&Esportazioni"));
-    add(esp, QStringLiteral("sme0"), QStringLiteral("&Lista delle esportazioni effettuate"), [this] { menuScheda(12); });
+    finestra(esp, QStringLiteral("sme0"), QStringLiteral("&Lista delle esportazioni effettuate"), 12);
     sep(esp, QStringLiteral("sme1"));
-    add(esp, QStringLiteral("sme2"), QStringLiteral("&Estrazione delle dichiarazioni"), [this] { menuTool(104); });
+    finestra(esp, QStringLiteral("sme2"), QStringLiteral("&Estrazione delle dichiarazioni"), 104);
     QMenu *imp = sub(mmUtil, QStringLiteral("smu11"), QStringLiteral("&Importazioni"));
-    add(imp, QStringLiteral("smI0"), QStringLiteral("&Dichiarazioni QUB anno corrente"), [this] { menuTool(105); });
+    finestra(imp, QStringLiteral("smI0"), QStringLiteral("&Dichiarazioni QUB anno corrente"), 105);
     sep(imp, QStringLiteral("smI9"));
-    add(imp, QStringLiteral("smI10"), QStringLiteral("&Anagrafiche anno precedente"), [this] { menuTool(106); });
+    finestra(imp, QStringLiteral("smI10"), QStringLiteral("&Anagrafiche anno precedente"), 106);
     sep(mmUtil, QStringLiteral("smu19"));
     add(mmUtil, QStringLiteral("smu20"), QStringLiteral("&Registra utente"), [] { shellShowRegistra(); });
     add(mmUtil, QStringLiteral("smu21"), QStringLiteral("&Collega archivi"), [] { shellShowConnect(); });
 
-    QMenu *mmPrint = menuBar()->addMenu(QStringLiteral("Stam&pe"));
-    voci_.insert(QStringLiteral("mmPrint"), mmPrint->menuAction());
-    add(mmPrint, QStringLiteral("smp0"), QStringLiteral("&Dichiarazione"), [this] { menuTool(107); });
+    QMenu *mmPrint = sub(menuBar(), QStringLiteral("mmPrint"), QStringLiteral("Stam&pe"));
+    finestra(mmPrint, QStringLiteral("smp0"), QStringLiteral("&Dichiarazione"), 107);
     sep(mmPrint, QStringLiteral("smp9"));
-    add(mmPrint, QStringLiteral("smp10"), QStringLiteral("&Elenco dichiarazioni"), [this] { menuTool(108); });
-
-    QMenu *mmInfo = menuBar()->addMenu(QStringLiteral("&?"));
-    voci_.insert(QStringLiteral("mmInfo"), mmInfo->menuAction());
+    finestra(mmPrint, QStringLiteral("smp10"), QStringLiteral("&Elenco dichiarazioni"), 108);
+
+    QMenu *mmInfo = sub(menuBar(), QStringLiteral("mmInfo"), QStringLiteral("&?"));
     // The help file is handed to the desktop when it is there; its absence is not
     // reported, nor is the desktop's answer looked at.
     auto help = [] {
@@ -176,24 +178,22 @@
         eseguiModale(&f);
     });
 
-    QMenu *mmSviluppo = menuBar()->addMenu(QStringLiteral("Sviluppo"));
-    voci_.insert(QStringLiteral("mmSviluppo"), mmSviluppo->menuAction());
+    QMenu *mmSviluppo = sub(menuBar(), QStringLiteral("mmSviluppo"), QStringLiteral("Sviluppo"));
     mmSviluppo->menuAction()->setVisible(false);
-    struct Dev { const char *testo; QKeySequence tasto; int id; bool tool; };
+    struct Dev { const char *testo; QKeySequence tasto; int id; };
     const Dev dev[] = {
-        {"SezAnag", Qt::Key_F2, 1, false},          {"Scheda RIF", Qt::Key_F3, 4, false},
-        {"Scheda INT", Qt::Key_F4, 5, false},       {"Scheda VFU AUT", Qt::Key_F5, 6, false},
-        {"Scheda VFU ROT", Qt::Key_F6, 7, false},   {"Scheda VFU FRA", Qt::Key_F7, 8, false},
-        {"Scheda RAEE TRA", Qt::Key_F8, 9, false},  {"Scheda RAEE CR", Qt::Key_F9, 10, false},
-        {"Scheda IMB", Qt::Key_F11, 11, false},     {"Verifica", Qt::Key_F12, 101, true},
-        {"Esporta", QKeySequence(Qt::CTRL | Qt::Key_F1), 104, true},
-        {"Importa", QKeySequence(Qt::CTRL | Qt::Key_F2), 105, true},
-        {"Scheda MAT", QKeySequence(Qt::CTRL | Qt::Key_F3), 3, false},
+        {"SezAnag", Qt::Key_F2, 1},          {"Scheda RIF", Qt::Key_F3, 4},
+        {"Scheda INT", Qt::Key_F4, 5},       {"Scheda VFU AUT", Qt::Key_F5, 6},
+        {"Scheda VFU ROT", Qt::Key_F6, 7},   {"Scheda VFU FRA", Qt::Key_F7, 8},
+        {"Scheda RAEE TRA", Qt::Key_F8, 9},  {"Scheda RAEE CR", Qt::Key_F9, 10},
+        {"Scheda IMB", Qt::Key_F11, 11},     {"Verifica", Qt::Key_F12, 101},
+        {"Esporta", QKeySequence(Qt::CTRL | Qt::Key_F1), 104},
+        {"Importa", QKeySequence(Qt::CTRL | Qt::Key_F2), 105},
+        {"Scheda MAT", QKeySequence(Qt::CTRL | Qt::Key_F3), 3},
     };
     for (int i = 0; i < int(std::size(dev)); ++i) {
         const Dev d = dev[i];
-        QAction *a = add(mmSviluppo, QStringLiteral("smSviluppo%1").arg(i), QString::fromLatin1(d.testo),
-                         [this, d] { d.tool ? menuTool(d.id) : menuScheda(d.id); });
+        QAction *a = finestra(mmSviluppo, QStringLiteral("smSviluppo%1").arg(i), QString::fromLatin1(d.testo), d.id);
         a->setShortcut(d.tasto);
     }
 }
